In the list of program windows that the UI tests walk through, each class is stated twice: once as the type that is opened and once as a hand-typed name. The compiler does not compare the two. A copied or renamed entry can therefore open one window while reporting another, and a test that looks windows up by name would be misled. We want each entry's name to follow from its window class, so that the two cannot disagree. The names that tests receive today, the order of the windows and their preparation must stay as they are.

Each dialog entry in allWindows currently carries its class twice. In dialogWindow<frmMeal>("frmMeal"), the template argument decides which object main.dialog<Dialog>() returns, and the string decides what ProgramWindow::name says. Nothing connects the two. The main window entry has the same split: it pairs u"frmMain"_s with a lambda that returns main.

This matters because neighbouring entries look very much alike: frmMeals and frmMeal, frmExercises and frmExercise, frmMealConsumes and frmMealConsume. Suppose someone copies a line and changes only half of it, giving dialogWindow<frmMeal>("frmMeals"). That compiles, because the parameter is a plain const char*. The entry then has the name "frmMeals" while make returns the frmMeal editor. The help tests are meant to find a window class missing from this list, and they probably do so by name, so such an entry could hide the very gap they look for. A failure message that quotes the name would also point at the wrong dialog.

The class already knows its own name. Every window in the list is a QObject with Q_OBJECT, so it has a staticMetaObject whose className() returns the name that moc recorded. I can read the name from the same template argument that selects the object, and then no second spelling is left to go wrong. The type becomes the single source for both halves of an entry.

The one difference from the typed strings is the namespace. These classes live in kelvora, and moc records the qualified name, so className() gives "kelvora::frmMeal" where the list says "frmMeal" today. Callers rely on the short form, so the qualification has to go. QString::section with "::" as separator and a start of -1 returns the last field, which is the bare class name. If a class ever sits outside a namespace, the separator does not occur and section returns the whole text, which is also right.

Take the meal entry as an example. Under the present lines, QString::fromUtf8(name) receives "frmMeal" and the entry is named "frmMeal". Under the new ones, windowName<frmMeal>() reads "kelvora::frmMeal" and keeps the part after the separator, so the name is again "frmMeal". With the mistaken pairing from above, the present code yields "frmMeals" for the frmMeal object. In the new form that mistake cannot be written, because dialogWindow no longer takes a string.

I considered keeping the strings and checking them against className() with an assertion in dialogWindow. That would catch a mismatch, but only at run time, and every new entry would still need the class written twice. A macro that turns its argument into both a type and a string would also remove the repetition. However, it would put a macro where a template already does the job, and the name would then come from the source text of the list instead of from the class. Reading objectName() from the made widget is no better: it needs a frmMain before any name is known, while allWindows builds its list without one, and it depends on what each constructor sets.

The helper is a template of its own, not an expression inside dialogWindow, because the main window needs it too. Its entry cannot go through dialogWindow: it returns main itself, has an empty prepare and sets isDialog to false. With windowName<frmMain>() in its first field, it follows the same rule as the dialogs while the other three fields keep their values. The _s literal that this entry used is still needed for the separator, so the using directive for the string literals stays in use.

The day lists and the progress window only pass the name along. dayList hands its const char* to dialogWindow<DayList>, so it loses its parameter as well, and the line that builds progress loses its argument. Their prepare steps are assigned after creation exactly as now, so the date that a day list opens on is set as before. The entries keep their order, since I change only the argument of each line and leave progress between frmGeneralProgressSettings and frmAbout.

One edge case deserves care. A dialog class declared without Q_OBJECT would inherit the staticMetaObject of its base, and its entry would then be named after that base class. All the classes listed here declare the macro, so no current entry is affected. For a future one, the result would be an obviously wrong name such as "KelvoraDialog", and the check for missing window classes would probably report the real class as absent. I note this in the comment on the helper, because that is where someone would look for the cause.

Renaming a window class now renames its entry with it. Any test that compares w.name with a literal would need that literal updated at the same time, but that is the honest result: today the old name could survive in the list after the class had gone. The signatures of dialogWindow and dayList can change freely because both sit in the unnamed namespace, while ProgramWindow and allWindows() keep their shape for the callers that loop over the list.

A test for this should pin the short form: no name contains "::", the first entry is "frmMain", and for each entry the class name of the widget that make returns ends with the entry's name. The loops over allWindows() already exercise every make function, so the existing suites should behave as before. I also include QMetaObject directly, since the file now calls it by its own interface, and I mend the opening comment so that it says where the names come from.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of program windows that the UI tests walk through. There is one entry for the
- * main window and one for each dialog class, and each entry pairs a name with a function that
- * fetches the window from a given frmMain, plus an optional prepare step. Dialog entries come from
+ * main window and one for each dialog class, and each entry pairs the name of the window's class,
+ * which windowName reads from the class itself, with a function that fetches the window from a
+ * given frmMain, plus an optional prepare step. Dialog entries come from
  * dialogWindow, which uses the main window's dialog<T>() accessor. dayList adds a prepare step
  * that sets the list's date and refreshes it, and the progress entry sets its own period. A caller
  * makes the window first, then runs prepare on it before showing it.
@@ -33,6 +34,7 @@
 #include "frmWeightAdjustment.h"
 
 #include <QDateEdit>
+#include <QMetaObject>
 
 using namespace Qt::StringLiterals;
 
@@ -40,16 +42,23 @@
 
 namespace {
 
+// The name of a window class without its namespace: the meta-object holds it qualified, as in
+// "kelvora::frmMeal". The class needs its own Q_OBJECT, or this is the name of its base class.
+template <typename Window> QString windowName() {
+    const QString qualified = QString::fromUtf8(Window::staticMetaObject.className());
+    return qualified.section(u"::"_s, -1);
+}
+
 // The lambda captures nothing, so every entry for the same Dialog type reaches the same object
 // through main.dialog<Dialog>(). isDialog and prepare keep their defaults, which are true and a
 // no-op.
-template <typename Dialog> ProgramWindow dialogWindow(const char* name) {
-    return {QString::fromUtf8(name), [](frmMain& main) -> QWidget& { return main.dialog<Dialog>(); }};
+template <typename Dialog> ProgramWindow dialogWindow() {
+    return {windowName<Dialog>(), [](frmMain& main) -> QWidget& { return main.dialog<Dialog>(); }};
 }
 
 // A day list opens on currentDate with nothing selected, as from the menu.
-template <typename DayList> ProgramWindow dayList(const char* name) {
-    ProgramWindow window = dialogWindow<DayList>(name);
+template <typename DayList> ProgramWindow dayList() {
+    ProgramWindow window = dialogWindow<DayList>();
     // prepare receives the widget that make returned, so the static_cast below relies on make
     // having produced a DayList.
     window.prepare = [](QWidget& widget) {
@@ -67,7 +76,7 @@
 std::vector<ProgramWindow> allWindows() {
     // The progress entry is built apart from the list because its prepare step is set after
     // creation. dateTo is the fixture's current date, and dateFrom is one month earlier.
-    ProgramWindow progress = dialogWindow<frmGeneralProgress>("frmGeneralProgress");
+    ProgramWindow progress = dialogWindow<frmGeneralProgress>();
     progress.prepare = [](QWidget& widget) {
         auto& chart = static_cast<frmGeneralProgress&>(widget);
         chart.dateTo = app().state().currentDate;
@@ -77,28 +86,28 @@
     // so walkers visit it directly instead of running it modally. The order of this list is the
     // order in which a walk opens the windows.
     return {
-        {u"frmMain"_s, [](frmMain& main) -> QWidget& { return main; }, [](QWidget&) {}, false},
-        dialogWindow<frmMealCategories>("frmMealCategories"),
-        dialogWindow<frmMealCategory>("frmMealCategory"),
-        dialogWindow<frmMeals>("frmMeals"),
-        dialogWindow<frmMeal>("frmMeal"),
-        dialogWindow<frmExercises>("frmExercises"),
-        dialogWindow<frmExercise>("frmExercise"),
-        dialogWindow<frmWeightAdjustment>("frmWeightAdjustment"),
-        dialogWindow<frmCommon>("frmCommon"),
-        dayList<frmMealConsumes>("frmMealConsumes"),
-        dialogWindow<frmMealConsume>("frmMealConsume"),
-        dialogWindow<frmCopyMeals>("frmCopyMeals"),
-        dayList<frmExercisePerforms>("frmExercisePerforms"),
-        dialogWindow<frmExercisePerform>("frmExercisePerform"),
-        dialogWindow<frmMeasurements>("frmMeasurements"),
-        dialogWindow<frmBody>("frmBody"),
-        dialogWindow<frmUserNote>("frmUserNote"),
-        dialogWindow<frmDate>("frmDate"),
-        dialogWindow<frmGeneralProgressSettings>("frmGeneralProgressSettings"),
+        {windowName<frmMain>(), [](frmMain& main) -> QWidget& { return main; }, [](QWidget&) {}, false},
+        dialogWindow<frmMealCategories>(),
+        dialogWindow<frmMealCategory>(),
+        dialogWindow<frmMeals>(),
+        dialogWindow<frmMeal>(),
+        dialogWindow<frmExercises>(),
+        dialogWindow<frmExercise>(),
+        dialogWindow<frmWeightAdjustment>(),
+        dialogWindow<frmCommon>(),
+        dayList<frmMealConsumes>(),
+        dialogWindow<frmMealConsume>(),
+        dialogWindow<frmCopyMeals>(),
+        dayList<frmExercisePerforms>(),
+        dialogWindow<frmExercisePerform>(),
+        dialogWindow<frmMeasurements>(),
+        dialogWindow<frmBody>(),
+        dialogWindow<frmUserNote>(),
+        dialogWindow<frmDate>(),
+        dialogWindow<frmGeneralProgressSettings>(),
         progress,
-        dialogWindow<frmAbout>("frmAbout"),
-        dialogWindow<frmExport>("frmExport"),
+        dialogWindow<frmAbout>(),
+        dialogWindow<frmExport>(),
     };
 }
 
